When clipboard text is converted between Windows-1252 and UTF-8, anything that cannot be carried over becomes a question mark, and nothing records that this happened. Someone looking at pasted text cannot tell a question mark the user typed from a lost character, nor whether the source was malformed or merely used a character we have no place for. Please have each conversion that loses something say so on standard error: how many places, why, and where the first one is. The log should not reproduce the copied text, and the converted results must stay exactly as they are.

Both conversions are lossy by design, and both lose silently. Cp1252ToUtf8 writes U'?' when kHighControls holds 0 for a byte from 0x80 to 0x9F. Utf8ToCp1252 writes '?' in two different situations: when valid is false, and when ToCp1252 finds no code for the character. All of these end in the same output character, and nothing is kept about which one happened.

That matters because these functions sit on the path to other programs. The Qt clipboard calls Cp1252ToUtf8 when it offers our text and Utf8ToCp1252 when it reads someone else's. If a pasted paragraph has question marks in it, the possible causes are a real question mark in the source, malformed bytes, or a character outside Windows-1252. These lead to different investigations, and today the result alone cannot separate them.

The main obstacle is the return type of ToCp1252. It answers '?' for a character it cannot place, but it also answers '?' for a genuine question mark, because 0x3F is below 0x80 and passes straight through. Comparing the result with '?' in the caller would therefore count every question mark the user typed as a loss. A NUL sentinel fails as well, since the character 0 is returned as the byte 0. So I make ToCp1252 return std::optional<char>, with std::nullopt for a character that has no code, and leave the choice of '?' to Utf8ToCp1252.

For the record itself I want a small helper in the anonymous namespace, Replacements, which represents one reason within one conversion. It holds a count, the offset of the first replaced place and the code found there. Add updates these, and Report prints one line, or nothing when the count is 0. Utf8ToCp1252 uses two of them, malformed and unmapped, and Cp1252ToUtf8 needs only one, for the bytes Windows-1252 leaves unused.

I considered printing at the moment of each replacement, which needs less state. However, a page of Chinese text pasted into the program would then print one line per character, and those lines together would spell out what the user copied. Keeping only the first place bounds the output to one line per reason per call. It still reveals one code, but that is the piece of information that makes the message useful, and it is far from the whole text.

The message goes to stderr through std::fprintf. The conversions are free functions that take a string_view and return a string, so they have no object through which a logger could be handed in, and changing their signatures would affect the Qt clipboard and the tests. Plain stdio adds only a standard header. I also need <optional>; the clipboard header already includes it, but this code now uses it directly, so it should include it itself.

The offset needs care in Utf8ToCp1252. By the time the outcome is known, i has moved past the lead byte and past any continuation bytes. For a sequence cut off at the end of the text, the loop increment runs once more after valid becomes false, so i can even exceed text.size(). I therefore save the position of the lead byte in start before advancing. In Cp1252ToUtf8 the range-based loop has no position at all, so I turn it into an index loop over the same bytes.

The same increment means that a byte which breaks a sequence is skipped along with it. That affects the converted text, so it is a separate question from diagnostics, and I leave the loop as it is. The reported offset is not disturbed, because it always refers to the lead byte. For malformed input I report lead rather than c, since c may already have been masked or shifted and would not match anything in the source.

Take the input E4 B8 AD followed by an exclamation mark. The sequence decodes to 0x4E2D, which ToCp1252 cannot place, so the present code returns "?!" and says nothing. The new code returns the same "?!" and also prints: Utf8ToCp1252: 1 x '?' for a character Windows-1252 lacks, first 0x4E2D at byte 0 of 4. The length at the end helps to judge whether the damage sits at the start or the end of the text.

Now take "a" followed by a lone C3. The lead byte asks for one continuation byte, the text ends, and valid becomes false. Today the result is "a?" without any explanation. Afterwards the result is still "a?", and the line gives malformed UTF-8 as the reason, with first 0xC3 at byte 1 of 2. An offset equal to the length minus one points quite directly at text that was truncated. In the other direction, the byte 81 still becomes "?" and is reported as an unused byte at byte 0 of 1.

The returned strings do not change in any of these cases. Replacing the conditional expression with value_or('?') yields the converted byte where there is one and '?' otherwise, which is what the old expression yields. In Cp1252ToUtf8 a zero table entry still becomes U'?' before AppendUtf8 sees it. Text that converts cleanly prints nothing, and its only additional cost is a few local variables and a check of each count at the end.

The existing checks on the returned strings should keep holding, since they do not look at stderr. New tests could capture stderr and pin down four things: a literal question mark produces no line, several unplaceable characters produce a single line with the right count, malformed and unplaceable input in the same text produce two separate lines, and the offset is that of the lead byte. The case with the literal question mark is the most valuable one, because it guards the reason for the optional return type.

@@ -2,7 +2,8 @@
  * Keeps the table of registered format names and the pointer to the clipboard in use, and converts
  * text between Windows-1252 and UTF-8. A format's number is its position in the table plus 0xC000,
  * and entries are never removed, so a number stays valid for the life of the process. Both
- * conversions share kHighControls, one by index and the other by searching it.
+ * conversions share kHighControls, one by index and the other by searching it, and both report on
+ * stderr what they had to replace by '?'.
  */
 #include "platform/Clipboard.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,15 +47,46 @@
 }
 
 // Codes that match Latin-1 pass straight through; others are looked up, so 0x20AC at index 0 gives
-// byte 0x80.
-char ToCp1252(char32_t c) {
+// byte 0x80. Nothing for a character Windows-1252 lacks: '?' would look like a real question mark.
+std::optional<char> ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
+
+// The '?' that one conversion writes for one reason. Only their number and the first of them are
+// kept: a long text gives one line, and the log does not repeat what the user copied.
+class Replacements {
+public:
+    explicit Replacements(const char* reason) : m_reason(reason) {}
+
+    // offset is where the replaced character starts in the text being converted; code is the
+    // character, or its first byte where no character could be read.
+    void Add(std::size_t offset, char32_t code) {
+        if (m_count == 0) {
+            m_firstOffset = offset;
+            m_firstCode = code;
+        }
+        ++m_count;
+    }
+
+    // Prints one line, or nothing when nothing was added. length is that of the whole text.
+    void Report(const char* conversion, std::size_t length) const {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr, "%s: %zu x '?' for %s, first 0x%02X at byte %zu of %zu\n", conversion,
+                     m_count, m_reason, static_cast<unsigned>(m_firstCode), m_firstOffset, length);
+    }
+
+private:
+    const char* m_reason;
+    std::size_t m_count = 0;
+    std::size_t m_firstOffset = 0;
+    char32_t m_firstCode = 0;
+};
 
 } // namespace
 
@@ -91,19 +125,28 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
+    Replacements unused("a byte Windows-1252 does not use");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
         // Only this range differs from Latin-1; elsewhere the byte is already the character's
         // code.
-        if (byte >= 0x80 && byte < 0xA0)
-            c = kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : U'?';
+        if (byte >= 0x80 && byte < 0xA0) {
+            c = kHighControls[byte - 0x80];
+            if (c == 0) {
+                unused.Add(i, byte);
+                c = U'?';
+            }
+        }
         AppendUtf8(out, c);
     }
+    unused.Report("Cp1252ToUtf8", text.size());
     return out;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
+    Replacements malformed("malformed UTF-8");
+    Replacements unmapped("a character Windows-1252 lacks");
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -126,7 +169,7 @@
         } else if (lead >= 0x80) {
             extra = -1; // a continuation byte or an overlong lead
         }
-        ++i;
+        const std::size_t start = i++; // the lead byte's place, for the report
         bool valid = extra >= 0;
         for (int k = 0; valid && k < extra; ++k, ++i) {
             if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
@@ -134,7 +177,14 @@
             else
                 c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        out += valid ? ToCp1252(c) : '?';
+        std::optional<char> byte;
+        if (!valid)
+            malformed.Add(start, lead);
+        else if (byte = ToCp1252(c); !byte)
+            unmapped.Add(start, c);
+        out += byte.value_or('?');
     }
+    malformed.Report("Utf8ToCp1252", text.size());
+    unmapped.Report("Utf8ToCp1252", text.size());
     return out;
 }
